The deferred call tests hardly cover killing a call with completion, which should run the call at once instead of dropping it. Completing kills are tried only where the owner has already ended and nothing may run, so a scheduler that ignored the option would still pass. Killing calls by id or by target is not covered either. Please extend the tests to show that a completing kill runs a pending call exactly once, that kills by id or target reach only the matching calls, and that work queued during completion survives that kill.

The scheduler's kill functions take a `complete` argument, and for a DeferredCall its documented meaning is that the call runs now instead of being dropped. The test with the ended owner does pass true to `KillAll`, but it expects a return value of 0 and no run. That is the right expectation for a dead call, yet it says nothing about what completion does to a call that is still alive.

This leaves a real hole. Suppose `KillAll` ignored its argument and always dropped what it killed. With the owner ended and the calls already discarded, it would still return 0, `ran` would still be 0, and the test would pass. The same holds if completion were broken only for bound calls. The 0 is convincing only if a neighbouring case shows that the same kill returns 1 and runs the call when the owner lives.

So the first addition belongs beside that check. With the owner `alive`, I queue a call with a delay of 0.5 and kill everything with completion before any further update. `KillAll(true)` must return 1 and the call's counter must be 1. If the option were ignored, the counter would read 0 and the test would fail. I give this call its own counter, `completed`, so that the existing expectation that `ran` is 1 after the update keeps its exact meaning.

The handle test has a similar shape. At present it kills `first` plainly, sees the second `Kill` return false, then steps the clock by 1.0 and expects `ran` to be 1. I add a third call that is killed through its handle with completion. The kill returns true, the counter is 1 immediately, the handle is inactive, and a second completing kill returns false. After the 1.0 update the counter must still be 1, because a call that was completed but left in the queue would come due there and run again. I also check that `ran` is 0 straight after the plain kill, which separates dropping from completing at the moment it happens.

In the test that ends either the owner or the target, the update is followed only by a check that `ran` is 0. A call that was skipped but left pending would satisfy that. Asking `KillTarget` to complete whatever is tied to `&target` must therefore return 0, and `ran` must stay 0 in all four combinations. I place this after the update on purpose. What a completing kill returns between the end of a lifetime and the next update is not spelled out by the scheduler's interface, so I do not want a test to fix that number by accident.

Ids and targets need a test of their own, because unlike a handle they can name several calls at once. I queue two calls that share the id "hint" and one target, and a third with the id "banner" and another target. Killing by id and killing by target must both return 2 and leave `callCount()` at 1. Running both routes with and without completion in one nested loop follows the style of the owner and target test, and `SCOPED_TRACE` names the failing combination. Four separate tests would repeat the same set-up.

The values are easy to follow there. Without completion, `matching` is 0 after the kill and remains 0 after an update of 1.0, although that update passes the delays of 0.5 and 1.0. With completion, `matching` is 2 before any update and remains 2 after it. In both modes `other` is 0 after the kill and 1 after the update, so a kill that reached too far would show up as a wrong return value and as a call that never ran or, with completion, ran too early.

The last case is a callback that queues more work while it is being completed. The scheduler's contract says that items created by such callbacks are not killed by the same call. This matters because a call that keeps deferring itself could otherwise keep a completing `KillAll` busy for ever. In the test, the first call logs "completed" and defers a follow-up with delay 0. `KillAll(true)` must return 1, the log must hold only "completed", and one call must be pending. The next update then adds "follow-up".

I considered also checking the order in which `KillAll(true)` completes several calls. Creation order is probably what happens, since the scheduler keeps its items in that order, but the interface promises it for an update and not for a kill. I therefore compare counts where several calls are completed together.

The comment at the top names the handle and the end of an owner or target as the ways to drop a call. It has to mention ids, targets and completion as well, or it would describe less than the tests cover. No include is needed, because the new cases use the scheduler, `std::string` and `std::vector`, and the existing tests already depend on all three.

@@ -1,8 +1,9 @@
 /*
  * Checks one-shot delayed calls on a scheduler stepped by hand: when they run, in which order, and
  * what cancels them. Defer only queues a call; a later Update moves the clock and runs what has
- * come due. A queued call can be dropped through its handle, or by the end of an owner or target
- * it is tied to. The last test covers an Update made from inside a callback.
+ * come due. A queued call can be dropped through its handle, id or target, or by the end of an
+ * owner or target it is tied to. A kill can also complete a pending call, which runs it at once
+ * instead of dropping it. The last test covers an Update made from inside a callback.
  */
 #include "engine/tween/Scheduler.h"
 
@@ -116,8 +117,13 @@
     EXPECT_EQ(s.KillAll(true), 0) << "a dead call was still pending";
     EXPECT_EQ(ran, 0) << "completing on kill ran a call whose owner ended";
 
-    // A living owner must not hold its call back.
+    // A living owner must not hold its call back, neither from a completing kill nor from an
+    // update. The kill also shows that the 0 above is due to the ended owner.
     engine::Lifetime alive;
+    int completed = 0;
+    s.Defer(0.5, [&] { ++completed; }).BindTo(alive.Watch());
+    EXPECT_EQ(s.KillAll(true), 1);
+    EXPECT_EQ(completed, 1) << "completing on kill skipped a call whose owner lives";
     s.Defer(0.0, [&] { ++ran; }).BindTo(alive.Watch());
     s.Update(0.016, 0.016);
     EXPECT_EQ(ran, 1);
@@ -140,6 +146,9 @@
             (ownerEnds ? owner : target).End();
             s.Update(1.0, 1.0);
             EXPECT_EQ(ran, 0);
+            // The call must be gone, not just skipped: a completing kill finds nothing to run.
+            EXPECT_EQ(s.KillTarget(&target, true), 0) << "a dead call was still pending";
+            EXPECT_EQ(ran, 0) << "completing on kill ran a dead call";
         }
     }
 }
@@ -154,12 +163,60 @@
     EXPECT_TRUE(s.Kill(first));
     EXPECT_FALSE(s.IsActive(first));
     EXPECT_FALSE(s.Kill(first)) << "killed twice";
+    EXPECT_EQ(ran, 0) << "a plain kill ran a call";
+    // A completing kill runs the call before it returns, and ends it just the same.
+    int completed = 0;
+    const auto third = s.Defer(1.0, [&] { ++completed; }).handle();
+    EXPECT_TRUE(s.Kill(third, true));
+    EXPECT_EQ(completed, 1) << "not run by the kill itself";
+    EXPECT_FALSE(s.IsActive(third));
+    EXPECT_FALSE(s.Kill(third, true)) << "completed twice";
     s.Update(1.0, 1.0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(completed, 1) << "a completed call ran again when it came due";
     // A handle goes inactive once its call has run, just as it does after a kill; a default-made
     // handle was never active.
     EXPECT_FALSE(s.IsActive(second));
     EXPECT_FALSE(s.IsActive(engine::ScheduledHandle{}));
+}
+
+// Unlike a handle, an id or a target can name several calls. Both calls that match are dropped or
+// completed together, and the one under another id and target runs when it is due.
+TEST(DeferredCall, KillByIdOrTargetReachesOnlyTheMatchingCalls) {
+    for (bool byId : {true, false}) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(byId ? "by id" : "by target") + (complete ? ", completing" : ", dropping"));
+            Scheduler s;
+            int target = 0, otherTarget = 0;
+            int matching = 0, other = 0;
+            s.Defer(0.5, [&] { ++matching; }).SetId("hint").SetTarget(&target);
+            s.Defer(1.0, [&] { ++matching; }).SetId("hint").SetTarget(&target);
+            s.Defer(0.5, [&] { ++other; }).SetId("banner").SetTarget(&otherTarget);
+            EXPECT_EQ(byId ? s.Kill("hint", complete) : s.KillTarget(&target, complete), 2);
+            EXPECT_EQ(matching, complete ? 2 : 0);
+            EXPECT_EQ(other, 0);
+            EXPECT_EQ(s.callCount(), 1);
+            s.Update(1.0, 1.0);
+            EXPECT_EQ(matching, complete ? 2 : 0) << "a killed call ran when it came due";
+            EXPECT_EQ(other, 1);
+        }
+    }
+}
+
+// A completed call may queue more work. The kill that completed it leaves that work pending, so a
+// call that keeps deferring itself cannot trap the kill in an endless loop.
+TEST(DeferredCall, QueuedWhileCompletingSurvivesThatKill) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.Defer(1.0, [&] {
+        log.push_back("completed");
+        s.Defer(0.0, [&] { log.push_back("follow-up"); });
+    });
+    EXPECT_EQ(s.KillAll(true), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(s.callCount(), 1);
+    s.Update(0.016, 0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed", "follow-up"}));
 }
 
 TEST(Scheduler, NestedUpdateFromACallbackIsRefused) {
